The keystroke benchmarks type an "x" into the same line on every iteration and never take it back. The line soon outgrows the 120-column window, so long runs mostly time a view that scrolls sideways, and the result depends on the iteration count. Their per-redraw counters also include the first full screen.

Keep what each iteration measures steady, and count only the timed redraws. Also time whole frames for a letter, a line break and a key that opens a comment, at the top and in the middle of the file. Report lexed lines there and in the existing keystroke benchmarks, whose names stay.

Both keystroke benchmarks have the same loop: `insert_text(U"x")`, then a draw. Nothing takes the letter back, so iteration n draws a line that is n characters longer than the one the benchmark opened. A redraw measured in microseconds can easily run for thousands of iterations, and then the average covers thousands of different texts instead of one typical keystroke.

In the frame benchmark this is worse than a slow drift. The cursor sits behind the typed letters, and the grid is `SCREEN_COLS`, 120 columns, wide, with the line numbers taking some of that. After 120 presses at the latest the cursor's column lies outside the window. The window does not wrap by default, so it scrolls sideways to follow the cursor. From then on a keystroke probably shifts every visible row, and rows kept from the last frame no longer match.

That undermines the comparison the benchmark exists for. Argument 1 against argument 0 should show what reusing processed lines saves on a normal keystroke. With the sideways scroll, both variants spend most of a long run redrawing the whole grid, and the difference between them shrinks into that cost.

The counters have a smaller fault of the same kind. `lines_lexed_per_redraw` divides all lines lexed since the control was created by the iterations, so the first screen is counted as keystroke work. `bytes/frame` includes the first full frame and tries to make up for it by dividing by `iterations() + 1`. Suppose the first frame sends 5000 bytes and nine keystrokes send 100 each. The present formula gives 5900 / 10 = 590 bytes per frame, although a keystroke costs 100.

The choice of key is also narrow. A letter at position 0 changes one line and leaves the lexer's state at the end of that line alone. The expensive keystrokes are the ones that reach further: a line break moves every row below it, and opening a comment changes the state in which the following lines start. The lexer cache takes unchanged lines back once it reaches one in its former state, so the comment case shows how far that re-lexing goes.

I put the loop into one function, `time_keystrokes`, which both benchmarks use. It remembers the document, presses the key and draws, and after a fixed number of presses puts the document back and draws once with the timer paused. The page-down benchmark already returns to the top untimed in the same way, so this follows the file's habits. `set_document` restores text and cursor together, and since a `Text` is a shared rope, keeping the old one costs almost nothing.

The obvious alternative is to alternate the key with a backspace. That keeps the text bounded without pausing the timer, but half of the timed iterations would then be deletions, and the average would describe neither key. Fixing the iteration count would also bound the line, but it takes away the library's own choice of how long to measure and leaves the drift within the run.

Each key carries its own run length. The letter gets 40 presses, so the cursor stays at column 40 or less when it starts at column 0, well inside the window. The line break gets 10, which keeps the cursor on the screen. The comment key gets 1, because only the first `*` after a `/` opens anything, and a second one would just be a character inside the comment. The `/` is typed once before the timing starts, so the timed part is truly a single key.

The comment case needs a suitable place. The generated source begins with a comment, so a comment opened at position 0 would leave the following lines much as they were. I therefore look for the line that starts with `static int` and type in front of it. What follows is a function body, and the comment runs on to the end of the next block's own comment. Searching for the line avoids hard-coding the length of the repeated block.

The middle of the file needs care because of the highlighting pass. A jump beyond what the pass has covered is drawn from a guessed state, which is a different thing to measure. `go_to` therefore waits until the pass is beyond the screen it is about to show. The page-down benchmark has exactly this sleeping loop, so I move it into `Frames::wait_for_pass` and call it from both. The wait there still happens between `PauseTiming` and `ResumeTiming`. A caller of `go_to` must leave a screen of text below the row, which 0 and 50 percent do.

For the counters, `Frames::draw` returns the size of its output instead of adding it to a member, and `time_keystrokes` adds up only what the timed draws return. It reads `lexed_lines()` before and after each press for the same reason. In the example above, `bytes/frame` becomes 900 / 9 = 100. For the lexer counter, if the first screen lexes 40 lines and each of 10 keystrokes lexes 1, the present code reports 5 lines per redraw and the new code reports 1.

The line itself behaves just as plainly. At press 121 the present code draws a first line with 121 extra letters and the cursor at column 121. Under the new loop three full runs of 40 have been put back by then, so press 121 is the first press of the fourth run, with one extra letter and the cursor at column 1.

One limit remains. The control keeps processed lines of recent frames, so after a rewind a repeated press probably finds some of them again, most of all with the comment key and its run of one. The lexing is still counted per press, and the existing argument 0 still shows the cost without kept lines. The pauses also add a little timer overhead, once per iteration for the comment key, which should be small against a frame.

The existing benchmark names and arguments stay, so anything that selects them by name keeps working, though their figures shift because they now measure a bounded line. The new benchmark gets its key names through `BENCHMARK_CAPTURE`, with the percentage as its argument. There is no unit test to write for this. The thing to check on a run is that `lines_lexed_per_redraw` stays near a screenful or below for every key, and that it does not move when the minimum time is raised.

@@ -1,12 +1,16 @@
 // The editor's redraw after a keystroke at the top of a large C file, against highlighting the
 // whole file once: typing must only re-lex what is shown, never the whole text. The frame
 // benchmarks go on to the screen: the window with line numbers drawn into a grid in the main
-// screen's colours, and the terminal output that differs from the previous frame.
+// screen's colours, and the terminal output that differs from the previous frame. They also type
+// in the middle of the file, and keys that change the lines below: a line break and the opening
+// of a comment.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench_screen.h"
@@ -20,6 +24,7 @@
 #include "tui/layout/window.h"
 #include "tui/term/renderer.h"
 #include "tui/text/buffer.h"
+#include "tui/text/document.h"
 #include "tui/widgets/buffer_control.h"
 #include "tui/widgets/margins.h"
 #include "util/editing/focus_access.h"
@@ -35,17 +40,68 @@
   return text;
 }
 
+// The first row from `row` on where a function starts.
+std::size_t function_row(std::size_t row) {
+  const tui::Text& text = large_text();
+  while (row + 1 < text.line_count() && !text.line(row).starts_with(U"static int")) ++row;
+  return row;
+}
+
 std::shared_ptr<const tui::LineLexer> c_lexer() {
   return std::make_shared<const plok::HighlightLexer>(syntax::Registry::instance().by_id("c"));
 }
 
-void draw_visible_lines(tui::BufferControl& control) {
+// Returns the number of characters in the lines.
+std::size_t draw_visible_lines(tui::BufferControl& control) {
   const tui::UIContent content = control.create_content(SCREEN_COLS, SCREEN_ROWS);
   std::size_t characters = 0;
   for (std::size_t row = 0; row < SCREEN_ROWS && row < content.line_count; ++row) {
     for (const auto& fragment : content.get_line(row)) characters += fragment.text.size();
   }
   benchmark::DoNotOptimize(characters);
+  return characters;
+}
+
+// A key typed over and over in one place.
+struct Keystroke {
+  std::u32string_view before;  // typed once before the first press, untimed
+  std::u32string_view text;
+  int run;  // presses before the text goes back to what it was
+};
+
+constexpr Keystroke LETTER{{}, U"x", 40};
+constexpr Keystroke NEWLINE{{}, U"\n", 10};       // the lines below move down
+constexpr Keystroke OPEN_COMMENT{U"/", U"*", 1};  // the lines below turn into a comment
+
+// One press and one `draw` per iteration, and the lines lexed for them. After a run of presses
+// the text goes back (untimed) to what it was: a line that only grew would soon scroll the
+// window sideways. Returns the sum of what the timed draws returned.
+template <typename Draw>
+std::size_t time_keystrokes(benchmark::State& state, tui::Buffer& buffer, const tui::BufferControl& control,
+                            const Keystroke& key, Draw draw) {
+  if (!key.before.empty()) buffer.insert_text(key.before);
+  const tui::Document start = buffer.document();
+  draw();  // the screen before the first press
+  int presses = 0;
+  std::size_t lexed = 0;
+  std::size_t drawn = 0;
+  for (auto _ : state) {
+    if (presses == key.run) {
+      state.PauseTiming();
+      buffer.set_document(start);
+      draw();
+      presses = 0;
+      state.ResumeTiming();
+    }
+    const std::size_t lexed_before = control.lexer_cache().lexed_lines();
+    buffer.insert_text(key.text);
+    drawn += draw();
+    lexed += control.lexer_cache().lexed_lines() - lexed_before;
+    ++presses;
+  }
+  state.counters["lines_lexed_per_redraw"] =
+      benchmark::Counter(static_cast<double>(lexed), benchmark::Counter::kAvgIterations);
+  return drawn;
 }
 
 // Every line through the lexer, as a redraw that re-lexed everything would cost.
@@ -77,13 +133,7 @@
   options.lexer = c_lexer();
   tui::BufferControl control(buffer, std::move(options));
   buffer->set_cursor_position(0);
-  draw_visible_lines(control);  // the first screen, as after opening the file
-  for (auto _ : state) {
-    buffer->insert_text(U"x");
-    draw_visible_lines(control);
-  }
-  state.counters["lines_lexed_per_redraw"] =
-      benchmark::Counter(static_cast<double>(control.lexer_cache().lexed_lines()), benchmark::Counter::kAvgIterations);
+  time_keystrokes(state, *buffer, control, LETTER, [&] { return draw_visible_lines(control); });
 }
 BENCHMARK(BM_RedrawAfterKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +146,6 @@
   std::shared_ptr<tui::Window> window;
   tui::MergedStyle style = plok::get_main_screen_style();
   tui::Renderer renderer;
-  std::size_t bytes = 0;
 
   explicit Frames(bool reuse_lines = true) {
     tui::BufferControlOptions options;
@@ -110,26 +159,60 @@
     draw();
   }
 
-  void draw() {
+  // Returns the number of bytes for the terminal.
+  std::size_t draw() {
     tui::Screen grid = renderer.blank_screen(SCREEN_COLS, SCREEN_ROWS);
     tui::MouseHandlers handlers(SCREEN_COLS, SCREEN_ROWS);
     tui::RenderContext ctx{grid, handlers, [this](std::string_view s) { return style.resolve(s); }, window.get(),
                            std::nullopt};
     window->write_to_screen(ctx, {0, 0, SCREEN_COLS, SCREEN_ROWS}, "");
-    bytes += renderer.render(std::move(grid)).size();
+    return renderer.render(std::move(grid)).size();
+  }
+
+  // Sleeps until the highlighting pass has got beyond `row`.
+  void wait_for_pass(std::size_t row) const {
+    while (control->lexer_cache().passed_rows() <= row) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // The next draw shows the cursor at the start of `row`, with up to a quarter of a screen above
+  // it and exact colours. A screen of text must follow the row.
+  void go_to(std::size_t row) {
+    const std::size_t top = row - std::min<std::size_t>(row, SCREEN_ROWS / 4);
+    wait_for_pass(top + SCREEN_ROWS);
+    window->set_vertical_scroll(top);
+    buffer->set_cursor_position(buffer->text().line_start(row));
   }
 };
+
+void time_frames(benchmark::State& state, Frames& frames, const Keystroke& key) {
+  const std::size_t bytes =
+      time_keystrokes(state, *frames.buffer, *frames.control, key, [&] { return frames.draw(); });
+  state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
 
 // Argument 0: every line processed again, as without lines kept from earlier frames.
 void BM_FrameAfterKeystroke(benchmark::State& state) {
   Frames frames(state.range(0) != 0);
-  for (auto _ : state) {
-    frames.buffer->insert_text(U"x");
-    frames.draw();
-  }
-  state.counters["bytes/frame"] = static_cast<double>(frames.bytes) / static_cast<double>(state.iterations() + 1);
+  time_frames(state, frames, LETTER);
 }
 BENCHMARK(BM_FrameAfterKeystroke)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(0);
+
+// A key typed in front of a function, so that a comment opened there swallows its body.
+// The argument: how far down the file, in percent.
+void BM_FrameAfterKeyAtFunction(benchmark::State& state, const Keystroke& key) {
+  Frames frames;
+  const std::size_t lines = frames.buffer->text().line_count();
+  frames.go_to(function_row(lines / 100 * static_cast<std::size_t>(state.range(0))));
+  time_frames(state, frames, key);
+}
+BENCHMARK_CAPTURE(BM_FrameAfterKeyAtFunction, letter, LETTER)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(50);
+BENCHMARK_CAPTURE(BM_FrameAfterKeyAtFunction, newline, NEWLINE)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(50);
+BENCHMARK_CAPTURE(BM_FrameAfterKeyAtFunction, open_comment, OPEN_COMMENT)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(0)
+    ->Arg(50);
 
 // Fifty pages down at once, as keys that arrive together are handled before one frame; back to
 // the top (untimed) before the end of the file.
@@ -151,9 +234,7 @@
     const std::size_t target = frames.window->vertical_scroll() + (PAGES + 1) * SCREEN_ROWS;
     if (pass_first && frames.control->lexer_cache().passed_rows() <= target) {
       state.PauseTiming();
-      while (frames.control->lexer_cache().passed_rows() <= target) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      frames.wait_for_pass(target);
       state.ResumeTiming();
     }
     for (int page = 0; page < PAGES; ++page) {
